Global shortcuts on X stop matching their keys when the keyboard map changes while the program runs. After a switch from QWERTY to AZERTY, Ctrl+Alt+A still answers on the key that was A before, and the key that types A now does nothing. If Num Lock moves to another modifier, shortcuts no longer work while it is on. Shortcuts that are already granted should follow the new map without a restart or registering them again. A shortcut key that is still pressed during the change must not report a second time.

The X server grabs key codes, not letters. A shortcut such as Ctrl+Alt+A goes through a keysym name to a keysym, and the grab is then made on the key code that carries that keysym. The `held` map records the result as a pair of key code and modifier mask, with the shortcut's id as its value. That translation is right only for the keyboard map in force when the grab is made.

X announces a new map with a `MappingNotify` event, and the loop passes every event it reads to the handler. In `on_event`, though, anything that is neither a `KeyRelease` nor a `KeyPress` leaves at `if (e.type != KeyPress) return;`. The announcement is therefore dropped, and the grabs stay on the old key codes. Xlib also keeps its own copy of the keyboard map, which a client is expected to renew with `XRefreshKeyboardMapping`, so even a later grab could probably still be looked up in the old map.

Take Ctrl+Alt+A on an ordinary PC keyboard, where A is key code 38 on QWERTY and 24 on AZERTY. Ctrl and Alt give the mask 12, so `held` contains the pair (38, 12). After a switch to AZERTY that pair is unchanged: the key that now types Q starts the shortcut, and the key that types A goes to the focused application. With the new handling, the pair (38, 12) is let go and (24, 12) is grabbed, still under the id "Ctrl+Alt+A".

The lock variants have the same weakness. `connect` asks `num_lock_mask` once and stores the answer in `lock_masks[2]` and `lock_masks[3]`. With Num Lock on Mod2 the four masks are 0, 2, 16 and 18. If a new map puts Num Lock on Mod3, a press of the same shortcut with Num Lock on carries the state 44, which is 12 plus 32, and no grab covers that state. The masks have to become 0, 2, 32 and 34. I move the reading of them into `read_lock_masks`, so that `connect` and the reaction to a new map share it.

To make the grabs again I need the shortcuts themselves, not just the resolved pairs. I could parse the ids in `held` back into shortcuts, but that loses any shortcut whose key is missing from one map, because such a shortcut has no pair to be found under. Instead I keep a `wanted` list of granted shortcuts. A shortcut that gets no grab after a change, because the key is absent or another program holds the combination, stays in the list and is tried again at the next change. The caller is not told about that state, since the interface reports a refusal only as the answer to `grab`.

The work of grabbing one shortcut becomes `take`, and `grab` wraps it with the bookkeeping. `grab` first erases the shortcut from `wanted` and appends it only if `take` succeeds. A shortcut whose latest request was refused is thus never picked up silently later, and asking twice leaves one entry. The list keeps the order of granting, which matters when two shortcuts land on the same key code and mask: the later one overwrites the earlier one in `held`, and repeating that order gives the same kind of result after a change.

Order matters in `follow_map` too. The old grabs must be released with the old lock masks, so `let_go` runs before `read_lock_masks`, and only then is each wanted shortcut taken again. A single switch of layout can arrive as several events, so I also drain the `MappingNotify` events already queued and make one round of grabs for them. Changes of the pointer map have nothing to do with keys and are ignored.

A shortcut key may still be pressed when the map changes. `release` clears `down`, which is right when the caller gives everything up but wrong here: the next repeat of the held key could pass for a fresh press. For that reason `let_go` clears only `held`, while `release` also clears `wanted` and `down`. In the X protocol, ungrabbing a key does not end a grab that is already active, so the eventual release should still arrive and remove the key code from `down`. Keys waiting for a window are left alone as well, because `follow_map` touches neither `keys_wait_for` nor the alarm.

The price is a short moment between `let_go` and the new grabs in which a press goes to the focused window. I accept that, because a change of map is rare and comparing old and new pairs would add code for little gain. I also considered leaving this to the caller, but callers see neither the event nor the key codes.

A test against a real X server should grab Ctrl+Alt+A, swap the keysyms of two keys, and check that only the key now typing A reports that id. It should also move Num Lock to another modifier and press with it on, hold a shortcut key across a change and expect one report, and call `release_all` before a change to confirm that nothing is grabbed again.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/key_names.h"
 
@@ -50,7 +51,9 @@
 }  // namespace
 
 // What the loop's thread keeps. Invariants: `held` maps each grabbed (key code, modifier mask) to its id and holds
-// exactly the grabs in force; `down` holds the key codes of grabs pressed now (no release seen), so that a held
+// exactly the grabs in force; `wanted` holds the shortcuts granted since the last `release`, in that order: the
+// grabs are made anew from it when the keyboard map changes, and one that gets no grab then is tried again at the
+// next change; `down` holds the key codes of grabs pressed now (no release seen), over such a change too, so that a held
 // key reports once. A release is matched by its key code alone: the modifiers may be let go before the key, and
 // the release then carries another modifier state than the press did. The keyboard is frozen only between a press
 // and the hold decision, or while `keys_wait_for` names a window (then the loop's alarm lets the keys go at the
@@ -62,12 +65,14 @@
   std::string keys_wait_for;  // the window the frozen keys wait for; empty: none wait
   unsigned lock_masks[4] = {0, LockMask, 0, LockMask};
   std::map<std::pair<unsigned, unsigned>, std::string> held;
+  std::vector<Shortcut> wanted;
   std::set<unsigned> down;
   std::mutex press_mutex;
   std::function<void(const std::string&)> on_press;  // guarded by press_mutex
   std::function<std::optional<std::string>(const std::string&)> hold;  // guarded by press_mutex
 
-  std::expected<void, HotkeyRefusal> grab(const Shortcut& shortcut) {
+  // Makes the grabs of one shortcut as the keyboard map in force has its key.
+  std::expected<void, HotkeyRefusal> take(const Shortcut& shortcut) {
     std::string buffer;
     const std::string name(keysym_name_of(shortcut.key, buffer));
     const KeySym sym = name.empty() ? NoSymbol : XStringToKeysym(name.c_str());
@@ -89,13 +94,45 @@
     return {};
   }
 
-  void release() {
+  // Holds the shortcut until `release`, over changes of the keyboard map too; a refused one is not kept.
+  std::expected<void, HotkeyRefusal> grab(const Shortcut& shortcut) {
+    std::erase(wanted, shortcut);
+    auto taken = take(shortcut);
+    if (taken) wanted.push_back(shortcut);
+    return taken;
+  }
+
+  // Undoes the grabs in force; what is wanted and which keys are down stays known.
+  void let_go() {
     const Window root = DefaultRootWindow(d);
     for (const auto& [grab, id] : held)
       for (unsigned lock : lock_masks) XUngrabKey(d, grab.first, grab.second | lock, root);
     XSync(d, False);
     held.clear();
+  }
+
+  void release() {
+    let_go();
+    wanted.clear();
     down.clear();
+  }
+
+  // Reads which modifier Num Lock sets now; only while no grab is in force (`let_go` needs the masks it was made with).
+  void read_lock_masks() {
+    const unsigned num = num_lock_mask(d);
+    lock_masks[2] = num;
+    lock_masks[3] = num | LockMask;
+  }
+
+  // The keyboard map has changed: the shortcuts move to the keys and the Num Lock modifier of the new one.
+  void follow_map(XMappingEvent& change) {
+    XRefreshKeyboardMapping(&change);
+    // One change may come as several events: those already here are answered by the same round of grabs.
+    XEvent more;
+    while (XCheckTypedEvent(d, MappingNotify, &more)) XRefreshKeyboardMapping(&more.xmapping);
+    let_go();
+    read_lock_masks();
+    for (const Shortcut& shortcut : wanted) (void)take(shortcut);
   }
 
   // The keys kept since a press go on to the window with the focus now (a frozen keyboard thaws; else nothing).
@@ -109,6 +146,10 @@
   void on_event(XEvent& e) {
     if (e.type == KeyRelease) {
       down.erase(e.xkey.keycode);
+      return;
+    }
+    if (e.type == MappingNotify) {
+      if (e.xmapping.request != MappingPointer) follow_map(e.xmapping);
       return;
     }
     if (e.type != KeyPress) return;
@@ -153,9 +194,7 @@
     XESetWireToError(d, code, on_x_error);
   // A held key then repeats as presses alone, without releases in between, so that a repeat can be told apart.
   XkbSetDetectableAutoRepeat(d, True, nullptr);
-  const unsigned num = num_lock_mask(d);
-  self->grabs_->lock_masks[2] = num;
-  self->grabs_->lock_masks[3] = num | LockMask;
+  self->grabs_->read_lock_masks();
   self->loop_->start([grabs = self->grabs_.get()](XEvent& e) { grabs->on_event(e); });
   return self;
 }
